Some presses in the activity menu leave it in a bad state. An entry that has no activity yet still asks for an ad and overwrites `level_selection`, and then the entries stay locked because the scene never changes. The home button and an entry can also both be accepted, so two departures compete. Pressing an entry without an activity should give the tap sound and a visible refusal, show no ad, keep `level_selection` and leave the menu ready. Once home is pressed, entries should not respond; while an entry is opening, the home button should not respond. Otherwise children get stuck.

The menu uses the opacity of `background_` as its busy flag: `isReady()` is true only at 255, and `buttonPressed()` returns early when it is not. A press that passes this check sets the opacity to 254, and the comment there calls the menu busy for good because the scene is about to be replaced. That assumption is the first thing that breaks.

`redirct()` asks for the full-screen ad, then calls `createActivityScene(level_selection)`. When the result is null, it logs that the entry has no activity yet and returns. Nothing on that path sets the opacity back to 255, so the scene stays and its entries ignore every later press. The player has also been shown an ad for an activity that never starts.

The second weakness is the home button. `onTouchBegan()` tests only whether the touch lies inside the sprite, and then schedules `back()` after 0.4 s. It neither checks whether an entry is already opening nor marks the menu as busy, so an entry pressed after home is accepted as well.

Suppose home is pressed at time 0 and an entry at 0.2 s. Under the present lines `back()` runs at 0.4 s and starts its 0.5 s fade, while `redirct()` is due at 0.6 s, in the middle of that fade. If the leaving menu's timers still run then, which is probable, the ad request appears over the main screen. `level_selection` is meant to be 0 on the main screen, so the lookup then probably finds no activity either.

Both problems come down to who holds the menu and when the hold ends. I want one rule: whatever starts something that must finish first takes a hold, and the entries answer only when no hold is left. Opening an entry, going home and the opening glide all fit that rule.

The direct way would be to write 254 in the home branch too. That fails during the glide, because `Scroll_Action()` ends by setting the opacity to 255 whatever else is going on. A boolean member for leaving would solve it, but it belongs in the class declaration, and this file can manage with the flag it already has.

So I count the holds in the opacity itself. `holdMenu()` takes one step off, and `releaseMenu()` puts one step back and stops at 255. A single hold still gives 254, the documented busy value, and `isReady()` keeps its meaning. Two holds give 253, which no eye will tell from 255 on a backdrop.

The glide shows why counting matters. On the first visit `init()` takes one hold, so the opacity is 254. If home is pressed at 0.1 s, the opacity becomes 253, and when the glide ends at about 0.65 s it returns to 254 and the entries stay locked. With fixed values, that same moment would set 255 and let an entry through during the fade. Without the home press, the glide's release takes 254 back to 255, as it does today.

The upper limit in `releaseMenu()` is needed because `Scroll_Action()` and `redirct()` are public and can run without a matching hold. Adding one to 255 in an eight-bit value would wrap to 0 and lock the menu. With the limit, an extra release on a ready menu does nothing.

For an entry without an activity, I prefer to decide at the press, not 0.4 s later. `activityExists()` answers exactly this question and comes from a header this file already includes. `buttonPressed()` can therefore work out the number first and turn the press away before it takes a hold, writes `level_selection`, starts decoding or schedules anything. The existing log message stays, written at the press, and the tap sound still plays so that the child knows the touch was noticed.

Take a button tagged 120 and assume entry 20 has no activity. Today `level_selection` becomes 20, the opacity drops to 254, the ad is requested after 0.4 s, and the opacity stays at 254. Under the new lines the number is still 20, but `activityExists(20)` is false, so the button shakes, `level_selection` keeps its earlier value and the opacity stays at 255. If entry 5 has an activity, its button tagged 105 goes through the same squeeze, prefetch and 0.4 s wait as before.

The refusal should not look like the squeeze that precedes an opening, so I use four short scale steps that end at 1. Since the menu stays ready, the same entry can be pressed again while it is still shaking. Both sequences end at scale 1 and the later one finishes last, so the button should settle at its normal size. I keep the null check in `redirct()` too, because that function can be called directly with any `level_selection`, and there it now gives the hold back.

In the other order, an entry first and home second, the home branch has to know that an opening is pending. `isScheduled()` with the key used for `redirct()` says exactly that, whereas `isReady()` would also disable home during the glide, where it works today. Repeated home touches keep the first one's time, and they must not pile up holds while that timer is pending, so the hold sits inside the existing `isScheduled` check. The two timer keys and the 0.4 s wait are now used or relied on in several places, so I name them once and derive the squeeze steps from the wait.

A test should press an entry for which `activityExists()` is false and check that `isReady()` stays true, `level_selection` is unchanged and no ad is requested, then open a real entry from the same menu. It should also press home followed by an entry, and an entry followed by home, and expect only the first choice to take effect. The last case is home during the glide: `isReady()` must still be false after the glide ends. Existing checks on a plain glide and a normal opening should hold, since those still pass through 254 and 255.

@@ -1,12 +1,17 @@
 /*
  * Shows the activity entries as a scrolling grid and opens the one pressed. init() either glides
  * the list to the top, on the first visit since the title, or jumps to the end that shows the last
- * entry played. A press stores its number in level_selection, starts the art decoding and
- * schedules redirct(), which reads that number back. The background's opacity gates the entries,
- * so changing it for looks would lock the menu.
+ * entry played. Pressing an entry that has an activity stores its number in level_selection,
+ * starts the art decoding and schedules redirct(), which reads that number back. An entry without
+ * an activity shakes and leaves the menu as it was.
+ *
+ * The background's opacity gates the entries: 255 is ready, and each thing that keeps the menu
+ * busy (the glide, an entry being opened, the way home) takes one step off it. So changing it for
+ * looks would lock the menu.
  */
 #include "frame/Levelscreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frame/ScreenLayer.h"
@@ -20,10 +25,45 @@
 
 namespace {
 
+/// The background's opacity while nothing keeps the menu busy.
+constexpr int kReadyOpacity = 255;
+/// From an accepted press to the change of scene; the squeeze fills it.
+constexpr float kLeaveDelay = 0.4f;
+/// Timer keys of the two delayed ways out: into an activity, and home.
+constexpr const char* kOpenTimer = "redirct";
+constexpr const char* kBackTimer = "back";
+
 void playTap() { audio().playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 1.0f); }
 
+// The answer to an accepted press: down to `to` and back, half of the wait each way.
 RefPtr<FiniteTimeAction> squeeze(float to) {
-    return Sequence::create({ScaleTo::create(0.2f, to), ScaleTo::create(0.2f, 1)});
+    return Sequence::create({ScaleTo::create(kLeaveDelay / 2, to), ScaleTo::create(kLeaveDelay / 2, 1)});
+}
+
+// The answer of an entry that has nothing to open: a quick, small shake that ends at scale 1.
+RefPtr<FiniteTimeAction> refusal() {
+    return Sequence::create({
+        ScaleTo::create(0.08f, 0.94f),
+        ScaleTo::create(0.08f, 1.04f),
+        ScaleTo::create(0.08f, 0.94f),
+        ScaleTo::create(0.08f, 1),
+    });
+}
+
+// Keeps the menu busy for one more reason. Holds add up, so the end of one (the glide) does not
+// unlock the entries while another (the way home) still lasts.
+void holdMenu(Sprite& background) {
+    background.setOpacity(static_cast<std::uint8_t>(background.getOpacity() - 1));
+}
+
+// Ends one hold. Without a hold it does nothing: one step above 255 would wrap round to 0.
+void releaseMenu(Sprite& background) {
+    const int opacity = background.getOpacity();
+    if (opacity < kReadyOpacity) background.setOpacity(static_cast<std::uint8_t>(opacity + 1));
+}
+
+void logMissing(int number) {
+    log::info("menu: entry " + std::to_string(number) + " has no activity yet");
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
     return {100.0f + 190.0f * float(i % 4), 1360.0f - 210.0f * float(i / 4)};
 }
 
-bool Levelscreen::isReady() const { return background_ && background_->getOpacity() == 255; }
+bool Levelscreen::isReady() const { return background_ && background_->getOpacity() == kReadyOpacity; }
 
 bool Levelscreen::init() {
     if (!Layer::init()) return false;
@@ -72,7 +112,7 @@
     } else {
         // first menu since the title: glide up from the end, and stay busy until the glide is over
         isRunAction = true;
-        background_->setOpacity(254);
+        holdMenu(*background_);
         scheduleOnce([this](float) { Scroll_Action(); }, 0.15f, "Scroll_Action");
     }
 
@@ -94,33 +134,44 @@
     isRunAction = true;
     list_->scrollToTop(0.5f, true);
     // The wait equals the scroll time, so the entries unlock as the glide ends, about 0.65 s after
-    // init() scheduled it.
+    // init() scheduled it. Only the glide's own hold ends here: if the home button was pressed
+    // meanwhile, the entries stay locked.
     background_->runAction(Sequence::create({
         DelayTime::create(0.5f),
-        CallFunc::create([bg = background_] { bg->setOpacity(255); }),
+        CallFunc::create([bg = background_] { releaseMenu(*bg); }),
     }));
 }
 
 void Levelscreen::buttonPressed(Node* sender, TouchEventType type) {
     if (type != TouchEventType::Ended || !sender || !isReady()) return;
-    // busy for good: the scene is replaced before anything else can be chosen
-    background_->setOpacity(254);
     audio().stopAllEffects();
     playTap();
+    // A button tagged 105 is entry 5.
+    const int number = sender->getTag() - kEntryTagBase;
+    if (!activityExists(number)) {
+        // Nothing to open: no hold, no ad, and level_selection keeps the entry played last.
+        logMissing(number);
+        sender->runAction(refusal());
+        return;
+    }
+    // held until the scene is replaced, so nothing else can be chosen before that
+    holdMenu(*background_);
     sender->runAction(squeeze(0.8f));
-    // A button tagged 105 is entry 5.
-    level_selection = sender->getTag() - kEntryTagBase;
+    level_selection = number;
     // the activity's pictures decode during the squeeze, not in the frame that opens it
     prefetchActivityArt(level_selection);
-    // The squeeze takes 0.2 s each way, so the scene changes as it ends.
-    scheduleOnce([this](float) { redirct(); }, 0.4f, "redirct");
+    // The squeeze fills the wait, so the scene changes as it ends.
+    scheduleOnce([this](float) { redirct(); }, kLeaveDelay, kOpenTimer);
 }
 
 void Levelscreen::redirct() {
     mHelper::showFullScreenAd();
     auto scene = createActivityScene(level_selection);
     if (!scene) {
-        log::info("menu: entry " + std::to_string(level_selection) + " has no activity yet");
+        // buttonPressed() turns such entries away, but this can be called with any number. The
+        // scene stays, so the menu must answer again.
+        logMissing(level_selection);
+        releaseMenu(*background_);
         return;
     }
     Director::instance().replaceScene(scene.get());
@@ -133,13 +184,19 @@
 bool Levelscreen::onTouchBegan(Touch* touch, Event*) {
     recordTouch(touch);
     // The home button is a plain sprite without a touch callback of its own, so its hit is tested
-    // here; the entries bring their own.
-    if (home_ && home_->getBoundingBox().containsPoint(lastTouch_)) {
+    // here; the entries bring their own. While an entry is opening, the way out is already
+    // chosen and the button does not answer; during the glide it does.
+    const bool opening = isScheduled(kOpenTimer);
+    if (!opening && home_ && home_->getBoundingBox().containsPoint(lastTouch_)) {
         audio().stopAllEffects();
         playTap();
         home_->runAction(squeeze(0.5f));
         // quick second touches keep the first one's time
-        if (!isScheduled("back")) scheduleOnce([this](float) { back(); }, 0.4f, "back");
+        if (!isScheduled(kBackTimer)) {
+            // never released: no entry may open once the menu is on its way out
+            holdMenu(*background_);
+            scheduleOnce([this](float) { back(); }, kLeaveDelay, kBackTimer);
+        }
     }
     return true;
 }
